LocalFileTimeToFileTime can be an hour off for several hours around a daylight saving change, not just in the hour of the change, so photo times near it come out wrong. Local times that occur only once should convert exactly. A time that occurs twice should mean its first pass, and a skipped time should move forward by the skipped hour, both east and west of UTC. FileTimeToLocalFileTime and LocalFileTimeToFileTime should also fail with ERROR_INVALID_PARAMETER when the input or the result has its top bit set, as FileTimeToSystemTime already does for its input.

LocalFileTimeToFileTime has to find the zone's offset for a local clock reading, but UtcOffsetAt expects a UTC moment. The present code passes the local reading to UtcOffsetAt as if it were UTC, and subtracts the offset that comes back. That gives the right answer as long as no zone change lies between the reading taken as UTC and the moment really meant. The distance between those two is the offset itself, so the risky stretch is as long as the zone is far from UTC.

The comment there says the offset is right except in the hour of a change, and that is too optimistic. New York in 2024 goes from -18000 to -14400 seconds at 07:00 UTC on 10 March. The local reading 03:30 on that day is an ordinary, unambiguous time, and it means 07:30 UTC. The present lines look up the offset at 03:30 UTC, get -18000 and return 08:30 UTC. The same error affects every reading from 03:00 up to 07:00 that morning.

East of UTC the error falls on the other side of the change. Berlin switches from 3600 to 7200 seconds at 01:00 UTC on 31 March 2024. The reading 01:30 comes before the change and means 00:30 UTC. Taken as UTC, however, 01:30 is already past the switch, so the lookup gives 7200 and the result is 23:30 UTC on 30 March.

Two kinds of reading have no single right answer, and today the outcome depends on the side of Greenwich. When Berlin puts its clocks back on 27 October 2024, 02:30 happens twice, and the present code picks the second pass, 01:30 UTC. For New York's repeated 01:30 on 3 November it picks the first pass, 05:30 UTC. Readings that the spring change skips differ in the same way: Berlin's 02:30 comes out as 01:30 local time, New York's as 03:30. I want one rule for both sides.

The rule I choose is to use the offset in force before the change in both cases. A repeated reading then means its first pass, and a skipped reading lands just after the gap, moved forward by its length. It is easy to state and does not depend on which offset the zone calls standard time. The price is that a moment in Berlin's second pass no longer survives a round trip through local time, whereas today the first pass is the one that does not. A local FILETIME has no room to say which pass it means, so one of the two must lose.

To find the candidate offsets, I ask for the offset one day before and one day after the reading. Zone offsets stay well below a day, so the moment meant always lies between these two probes. If both agree, that offset is the answer, and this covers most of the year with two lookups. If they differ, I test each one: an offset fits when the zone really has it at the moment obtained by subtracting it from the reading.

With New York's 03:30 on 10 March, the earlier probe gives -18000 and the later one -14400. The first candidate leads to 08:30 UTC, where the zone has -14400, so it does not fit. The second leads to 07:30 UTC, where -14400 is in force, so it fits and is returned. For Berlin's 01:30 on 31 March, 3600 leads to 00:30 UTC and fits at once. When both fit, or neither does, the earlier offset wins, which is exactly the rule above.

A tempting smaller fix is to look up the offset a second time at the corrected moment. That repairs the two ordinary examples, but for a skipped reading the two lookups keep swapping, and for a repeated one the result still depends on where the first guess landed. Another option is mktime with tm_isdst set to -1. What it does with repeated and skipped times is left to the C library, so I would depend on a choice that is not documented in this file. The two probes assume at most one change within their two days, which I consider a fair assumption for real zones.

The range of values is the other weak point. FileTimeToSystemTime refuses a count with the top bit set, but the two local conversions cast it to int64_t without a check. For 0x8000000000000000 the following subtraction of kFileTimeEpochOffset overflows a signed integer, which is undefined behaviour. The result side has a gap as well: a FILETIME of 0 in a zone five hours west becomes -180,000,000,000 ticks, wraps to a huge unsigned value and is reported as TRUE. FileTimeToSystemTime then rejects that very value.

All three functions need the same first step, so I give them one helper that checks the top bit and splits the count into Unix seconds and a 100 ns rest. It divides while the count is still measured from 1601, where nothing is negative, and only then subtracts the epoch. This works because kFileTimeEpochOffset is exactly 11,644,473,600 seconds. The manual rounding for times before 1970 in FileTimeToSystemTime is then no longer needed.

That function must keep its results, so I check the boundary case its comment mentions. One tick before 1970 is 116444735999999999. Dividing by 10,000,000 gives 11,644,473,599 with a rest of 9,999,999, and subtracting the epoch gives second -1. This is the same pair as the present arithmetic produces, so it still reads as 23:59:59.999 on 31 December 1969. FileTimeToLocalFileTime benefits a little too: its present division truncates towards zero, so before 1970 a fractional time is looked up in the following second.

A second helper applies the offset and checks the result. It adds in uint64_t, so a result before 1601 wraps to a value with the top bit set, and a result beyond the upper limit sets that bit as well. One comparison therefore catches both, without any signed overflow. On failure the output stays untouched and the caller gets FALSE with ERROR_INVALID_PARAMETER, in the same way as for a null pointer. Passing the same FILETIME as input and output remains safe, because the input is copied into the split value before anything is written.

Callers notice three differences: corrected hours near a change, the fixed rule for repeated and skipped readings, and FALSE where a wrapped value used to come back. CMainCatalogFiles.cpp calls FileTimeToSystemTime and checks its result, and nothing changes for it. Any caller of the two local conversions that ignores the return value should still be checked, although the values it received in those cases were already unusable.

Tests should set TZ to fixed rules and call tzset, so that they do not depend on the machine's zone. I would pin New York's 03:30 and Berlin's 01:30 on their spring days, one repeated and one skipped reading for each zone, and an ordinary summer and winter date. For the range, a FILETIME of 0 west of UTC and a count with the top bit set should both fail with ERROR_INVALID_PARAMETER and leave the output as it was. The tick before 1970 should keep its present SYSTEMTIME.

@@ -17,7 +17,9 @@
 // not move them, while the calls for the current date and time read the real-time clock. Calendar
 // results pass through `tm`, which FillSystemTime turns into a SYSTEMTIME. File times are worked
 // on as 64-bit counts of 100 ns, shifted by `kFileTimeEpochOffset` wherever a Unix moment is
-// needed. The date formatter builds its text from a SYSTEMTIME and the names of the user's locale.
+// needed; counts with the top bit set are refused. Where a zone change makes a local time occur
+// twice or not at all, the offset from before the change decides. The date formatter builds its
+// text from a SYSTEMTIME and the names of the user's locale.
 // The functions keep no state between calls.
 ULONGLONG MonotonicMilliseconds()
 {
@@ -26,6 +28,33 @@
     // Widened before the multiplication, so the product is computed in 64 bits: 5 s and
     // 250,000,000 ns give 5250.
     return ULONGLONG(now.tv_sec) * 1000u + ULONGLONG(now.tv_nsec) / 1000000u;
+}
+
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// Above this the top bit is set, and the count would turn negative in signed arithmetic.
+constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// A file time taken apart at the second.
+struct FileTimeParts {
+    uint64_t ticks;  // the whole count since 1601
+    time_t seconds;  // Unix time, rounded down, also before 1970
+    int64_t rest;    // 100 ns units above that second, 0 to 9,999,999
+};
+
+// False for a count above kLargestFileTime.
+bool SplitFileTime(const FILETIME& time, FileTimeParts* split)
+{
+    split->ticks = QuadFromFileTime(time);
+    if (split->ticks > kLargestFileTime)
+        return false;
+    // Divided while still counted from 1601, where nothing is negative, so the division rounds
+    // down. The epoch offset is a whole number of seconds. One tick before 1970 gives second -1
+    // and rest 9,999,999, which reads as 23:59:59.999 on 31 December 1969.
+    const int64_t ticks = int64_t(split->ticks);
+    split->seconds = static_cast<time_t>(ticks / kTicksPerSecond - kFileTimeEpochOffset / kTicksPerSecond);
+    split->rest = ticks % kTicksPerSecond;
+    return true;
 }
 
 // `tm` counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and 1.
@@ -53,6 +82,35 @@
     return local.tm_gmtoff;
 }
 
+// Seconds east of UTC for a local clock reading, which is given as if it were UTC seconds.
+long UtcOffsetOfLocal(time_t reading)
+{
+    // Offsets stay below a day, so the moment meant lies between these two probes.
+    const long before = UtcOffsetAt(reading - kSecondsPerDay);
+    const long after = UtcOffsetAt(reading + kSecondsPerDay);
+    if (before == after)
+        return before;
+    // An offset fits when the zone has it at the moment it leads to. Both fit a reading that
+    // occurs twice, and `before` gives the first pass. Neither fits a skipped reading, and
+    // `before` moves it forward by the length of the gap.
+    const bool fitsBefore = UtcOffsetAt(reading - before) == before;
+    const bool fitsAfter = UtcOffsetAt(reading - after) == after;
+    return !fitsBefore && fitsAfter ? after : before;
+}
+
+// Moves a file time by whole seconds. False, with `result` untouched, when the sum is no valid
+// file time.
+bool ShiftFileTime(const FileTimeParts& from, int64_t seconds, FILETIME* result)
+{
+    // Unsigned, so a sum before 1601 wraps to a value with the top bit set, and one comparison
+    // catches both ends of the range.
+    const uint64_t shifted = from.ticks + uint64_t(seconds * kTicksPerSecond);
+    if (shifted > kLargestFileTime)
+        return false;
+    *result = FileTimeFromQuad(shifted);
+    return true;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. An
@@ -111,27 +169,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const uint64_t ticks = QuadFromFileTime(*fileTime);
-    // Values with the top bit set would turn negative in the signed arithmetic below, so they are
-    // refused first.
-    if (ticks >= 0x8000000000000000ULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Whole seconds (rounded down, also before 1970) and the 100 ns rest.
-    const int64_t unixTicks = int64_t(ticks) - kFileTimeEpochOffset;
-    // Division in C++ truncates towards zero, so negative counts are rounded by hand to keep
-    // `rest` from going negative. One tick before 1970, -1, gives second -1 and rest 9,999,999,
-    // which reads as 23:59:59.999 on 31 December 1969.
-    int64_t seconds = unixTicks >= 0 ? unixTicks / 10000000 : -((-unixTicks + 9999999) / 10000000);
-    const int64_t rest = unixTicks - seconds * 10000000;
-    time_t t = static_cast<time_t>(seconds);
-    tm parts{};
-    if (!::gmtime_r(&t, &parts)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FillSystemTime(parts, static_cast<long>(rest * 100), systemTime);
+    FileTimeParts split{};
+    tm parts{};
+    if (!SplitFileTime(*fileTime, &split) || !::gmtime_r(&split.seconds, &parts)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FillSystemTime(parts, static_cast<long>(split.rest * 100), systemTime);
     return TRUE;
 }
 
@@ -168,11 +212,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Signed, because the offset is negative west of UTC. Two hours east adds 7200 * 10,000,000
-    // ticks.
-    const int64_t ticks = int64_t(QuadFromFileTime(*fileTime));
-    const time_t moment = static_cast<time_t>((ticks - kFileTimeEpochOffset) / 10000000);
-    *localFileTime = FileTimeFromQuad(uint64_t(ticks + int64_t(UtcOffsetAt(moment)) * 10000000));
+    // Two hours east adds 7200 seconds; west of UTC the offset is negative.
+    FileTimeParts utc{};
+    if (!SplitFileTime(*fileTime, &utc) || !ShiftFileTime(utc, UtcOffsetAt(utc.seconds), localFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -182,10 +227,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t ticks = int64_t(QuadFromFileTime(*localFileTime));
-    const time_t moment = static_cast<time_t>((ticks - kFileTimeEpochOffset) / 10000000);
-    // The offset at the local moment read as UTC is right except in the hour of a change.
-    *fileTime = FileTimeFromQuad(uint64_t(ticks - int64_t(UtcOffsetAt(moment)) * 10000000));
+    // `local.seconds` is a clock reading and no UTC moment, so UtcOffsetAt cannot take it directly.
+    FileTimeParts local{};
+    if (!SplitFileTime(*localFileTime, &local) ||
+        !ShiftFileTime(local, -UtcOffsetOfLocal(local.seconds), fileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
